A scripted run of the whole program in the frame tests hangs if the program never ends, unless the test author remembers to append a step that quits it. When that step fires, the only sign is a step count that is off by one. Each whole run should state a time by which the program must have ended, and should fail with a clear message when it has not. Please also cover whole runs ended by the close button, Quit and Exit, and the About box round trip when Escape closes it.

Script is the helper that drives the program on the virtual clock. Its Observe function runs each step once the clock has reached the step's time, and RunProgram installs it around a call to WinMain. The comment above RunProgram admits the weakness: a last step should end a run whose keys did nothing, so that the test fails rather than hangs. This is a rule for the author of each test, and nothing in Script enforces it.

The tests follow the rule in different ways. The run that ends by Alt+F4 carries a step at 6000 that calls PostQuitMessage(0), and the minimising test has the same step at 5000. The test without resources presses Alt+F4 at 5000 instead. That choice is weak, because it relies on the key handling of a program that is already misbehaving if the step is ever reached.

The failure is also hard to read. Suppose Alt+F4 stopped working in the first of these runs. The clock would reach 6000, the fourth step would post the quit, and RunProgram would probably return 0, which is what the test expects. What fails then is the check that script.done is 3, because it is 4. A reader has to work out that the extra step was the emergency exit and not part of the scenario.

I therefore want the limit to belong to the run and not to the list of steps. RunProgram takes a third argument, the virtual time at which it gives up, and stores it in giveUpAt. Observe first runs the steps that are due. If the clock has reached giveUpAt, it then sets gaveUp and posts the quit. After WinMain returns, RunProgram expects gaveUp to be false and otherwise reports the time and how many steps were done.

With the same broken Alt+F4 and a limit of 6000, the test's own three steps run, so done stays at 3. RunProgram then fails with "still running at 6000 ms, with 3 of 3 steps done". If the program works, the quit comes soon after 4000, the limit is never reached and the result is the same as today.

I considered having RunProgram append a quitting step to steps by itself. That would keep Observe as it is, but done and steps.size() would then count something that the test did not write, and the existing checks on done would stay ambiguous. A separate flag keeps the count about the scenario alone. I also considered a default limit, but I prefer that every caller states one, because the sensible value depends on when its last step runs.

Start can also be used without RunProgram, and such a script must not acquire a quit of its own. For that reason giveUpAt begins at UINT64_MAX, and only RunProgram lowers it. The order inside Observe matters too. The virtual clock can jump past several times at once, so steps that are already due must run before the limit is considered. The gaveUp flag also makes sure that the quit is posted only once, although Observe is called after every advance of the clock.

A mechanism that only acts when something is broken needs a test of its own, or it can decay unnoticed. I can let a run go on with a single empty step at 1500 and a limit of 2500, and expect exactly one nonfatal failure with the text "still running at 2500 ms, with 1 of 1 steps done". GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and the nonfatal form may use local variables, so the return code can be checked as well. The clock should then stand at 2500 or later but before 3000, since the tick timer's period is 300 ms.

With a cheap and safe way to run the whole program, the other endings deserve a whole run too. The run by Alt+F4 goes through WinMain and checks the exit code. The close button is different, because it goes through the shutdown. For that case I queue a few bytes on the receiver, inject the host's close at 4000, and expect code 0, ExitRequested at 1, the window gone, the port free and no bytes queued.

Quit and Exit should behave like Alt+F4: they end the run before the next tick and leave the port open. ImmediateExitTest is already parameterised with a command id, so a second TEST_P on it covers both commands without another instantiation. I post the command at 4000 with PostMessageW, so that it arrives through the program's own message loop. The bound of less than 4300 is the same margin that the Alt+F4 run uses.

I give these runs "--baud 9600", as the Alt+F4 run does, so that they start from a setup in which the port is known to be held at 4000. The limit of 6000 leaves enough room for the pauses of the shutdown, which the close button case needs and the two commands do not.

The About box round trip compares the screen before and after the box, but closes the box with Return only. Escape is the other natural way out and the minimising test already uses it, yet no check compares the pixels afterwards. I turn the round trip into a parameterised test over VK_RETURN and VK_ESCAPE. Their values, 0x0D and 0x1B, are also the characters that the keys produce, so one parameter can supply both arguments of PressKey.

The remaining callers only exchange their emergency step for the argument. The Alt+F4 run keeps its limit of 6000, and the minimising test keeps 5000. The run without resources becomes an empty Script with a limit of 5000, and its checks of code 1, the message on stderr and a clock still at 0 stay as they are. The round trip ends itself in its step at 4700, so I give it 6000 in case that quit is ever lost.

The existing checks on script.done stay in place, with the same numbers. They catch the opposite fault, a program that ends too early and leaves steps undone, which the limit cannot notice. Together the two say whether a run stopped short or went on too long, and the comment above RunProgram can describe what happens instead of asking authors to remember it.

@@ -1,8 +1,10 @@
 // The application frame through the real window manager, headless, on the
 // virtual clock, with a pseudo-terminal as the receiver on COM1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,20 +58,30 @@
     };
     std::vector<Step> steps;
     std::size_t done = 0;
+    // When a whole run is made to quit, and whether it was; RunProgram sets the time.
+    std::uint64_t giveUpAt = UINT64_MAX;
+    bool gaveUp = false;
 
     static void Observe(std::uint64_t now, void* context) {
         auto* s = static_cast<Script*>(context);
         while (s->done < s->steps.size() && now >= s->steps[s->done].at)
             s->steps[s->done++].run();
+        if (!s->gaveUp && now >= s->giveUpAt) {
+            s->gaveUp = true;
+            PostQuitMessage(0);
+        }
     }
     void Start() { host::SetVirtualClockObserver(Observe, this); }
-    // A whole run through WinMain; a last step should end a run whose keys did nothing, so
-    // that the test fails rather than hangs.
-    int RunProgram(HINSTANCE instance, const char16_t* commandLine) {
+    // A whole run through WinMain. A program that has not ended by limitMs, which should lie
+    // after the last step, is made to quit, and the test fails rather than hangs.
+    int RunProgram(HINSTANCE instance, const char16_t* commandLine, std::uint64_t limitMs) {
+        giveUpAt = limitMs;
         Start();
         std::u16string line = commandLine;
         const int code = WinMain(instance, nullptr, line.data(), SW_SHOW);
         host::SetVirtualClockObserver(nullptr, nullptr);
+        EXPECT_FALSE(gaveUp) << "still running at " << limitMs << " ms, with " << done << " of "
+                             << steps.size() << " steps done";
         return code;
     }
 };
@@ -259,9 +271,8 @@
              PressKey(VK_RETURN, u'\r', false);
          }},
         {4000, [] { PressKey(VK_F4, 0, true); }},
-        {6000, [] { PostQuitMessage(0); }},
     }};
-    EXPECT_EQ(script.RunProgram(instance_, u"--baud 9600"), 0);
+    EXPECT_EQ(script.RunProgram(instance_, u"--baud 9600", 6000), 0);
     EXPECT_EQ(script.done, 3u);
     EXPECT_FALSE(IsWindow(main));
     // Alt+F4 ends the program before the next tick, without the shutdown.
@@ -281,10 +292,66 @@
     EXPECT_EQ(aboutRect.top - mainRect.top, (mainRect.bottom - mainRect.top - height) / 2);
 }
 
+// The script's own time limit: a run that nothing ends is made to quit, and
+// the failure says when and how far the steps came.
+TEST_F(FrameTest, AWholeRunThatNothingEndsIsMadeToQuitAndFails) {
+    Script script{{{1500, [] {}}}};
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = script.RunProgram(instance_, u"", 2500),
+                            "still running at 2500 ms, with 1 of 1 steps done");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(script.gaveUp);
+    EXPECT_GE(host::NowMs(), 2500u);
+    EXPECT_LT(host::NowMs(), 3000u);
+}
+
+TEST_F(FrameTest, CloseButtonEndsAWholeRunThroughTheShutdown) {
+    Talk(pty_, kFix);
+    HWND main = nullptr;
+    Script script{{
+        {4000,
+         [&] {
+             main = MainWindow();
+             Talk(pty_, "$GPGGA,late");
+             host::InjectHostClose();
+         }},
+    }};
+    EXPECT_EQ(script.RunProgram(instance_, u"--baud 9600", 6000), 0);
+    EXPECT_EQ(script.done, 1u);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(ExitRequested, 1);
+    EXPECT_FALSE(PortHeld());
+    EXPECT_EQ(pty_.Queued(), 0);
+}
+
+// Quit and Exit through the program's own message loop end it as Alt+F4 does.
+TEST_P(ImmediateExitTest, EndsAWholeRunBeforeTheNextTickAndLeavesThePortOpen) {
+    Talk(pty_, kFix);
+    HWND main = nullptr;
+    Script script{{
+        {4000,
+         [&] {
+             main = MainWindow();
+             PostMessageW(main, WM_COMMAND, MAKEWPARAM(GetParam(), 1), 0);
+         }},
+    }};
+    EXPECT_EQ(script.RunProgram(instance_, u"--baud 9600", 6000), 0);
+    EXPECT_EQ(script.done, 1u);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_LT(host::NowMs(), 4000u + 300);
+    EXPECT_EQ(ExitRequested, 0);
+    EXPECT_TRUE(PortHeld()) << "left open";
+}
+
+// The parameter is the key that closes the box; its code is also its character.
+class AboutBoxTest : public FrameTest, public ::testing::WithParamInterface<WORD> {};
+
 // The About box, opened over a receiver that has fallen silent after a fix,
-// changes nothing outside itself, and once closed leaves the screen as it
-// was, though no value has changed to be drawn again.
-TEST_F(FrameTest, TheAboutBoxRoundTripLeavesTheScreenAsItWas) {
+// changes nothing outside itself, and once closed by either key leaves the
+// screen as it was, though no value has changed to be drawn again.
+TEST_P(AboutBoxTest, TheRoundTripLeavesTheScreenAsItWas) {
     const std::string second = std::string(kFix) +
                                "$GPGSV,1,1,02,05,45,090,40,07,30,200,35*72\r\n"
                                "$GPRMC,120000.00,A,4730.0000,N,00815.0000,E,0.0,0.0,071226,,,A*51"
@@ -311,7 +378,7 @@
          [&] {
              open = pixels();
              GetWindowRect(FocusedDialog(MainWindow()), &about);
-             PressKey(VK_RETURN, u'\r', false);
+             PressKey(GetParam(), static_cast<char16_t>(GetParam()), false);
          }},
         {4700,
          [&] {
@@ -320,7 +387,7 @@
          }},
     }};
     Talk(pty_, second);
-    EXPECT_EQ(script.RunProgram(instance_, u""), 0);
+    EXPECT_EQ(script.RunProgram(instance_, u"", 6000), 0);
     ASSERT_EQ(script.done, 4u);
     ASSERT_GT(about.right - about.left, 100);
     ASSERT_EQ(Nav.fixType, 3) << "the no-fix count stands still";
@@ -338,6 +405,9 @@
     EXPECT_EQ(differing, 0) << "the screen after the box";
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, AboutBoxTest,
+                         ::testing::Values(WORD{VK_RETURN}, WORD{VK_ESCAPE}));
+
 // The host takes the focus while the About box holds it, the box is closed,
 // and the window is minimised again: that loss reaches the main window and
 // ends the program at once.
@@ -352,9 +422,8 @@
         {2000, [] { host::InjectFocusLost(); }},
         {2500, [] { PressKey(VK_ESCAPE, 0x1B, false); }},
         {3000, [] { host::InjectFocusLost(); }},
-        {5000, [] { PostQuitMessage(0); }},
     }};
-    EXPECT_EQ(script.RunProgram(instance_, u""), 0);
+    EXPECT_EQ(script.RunProgram(instance_, u"", 5000), 0);
     EXPECT_EQ(script.done, 4u);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(ExitRequested, 1);
@@ -367,9 +436,9 @@
     static const host::ResourceSet empty{nullptr, 0};
     host::SetProgramName("skymark");
     host::ForgetReports();
-    Script script{{{5000, [] { PressKey(VK_F4, 0, true); }}}};
+    Script script;
     test_support::StderrCapture capture;
-    EXPECT_EQ(script.RunProgram(host::CreateInstance(empty), u""), 1);
+    EXPECT_EQ(script.RunProgram(host::CreateInstance(empty), u"", 5000), 1);
     EXPECT_EQ(capture.Take(), "skymark: the main window could not be created\n");
     EXPECT_EQ(LogButton, nullptr) << "no window was created";
     EXPECT_EQ(host::NowMs(), 0u);
